Scrolling in the arrangement goes wrong at the ends of its ranges. When the horizontal range is at its maximum, the last scroll position asks for a bar above the highest bar a window can start at, so the tape view can be told a different bar than the ruler and the part view show. Top track rows outside the song's tracks are accepted and kept. A range whose end lies at tick 0 keeps the previous thumb width. Scrolling should stop at the last bar, top rows should stay on existing tracks, and that thumb should fill its track. Ordinary scrolling must not change.

The horizontal scroll bar counts positions from 0 and the views count bars from 1, so HorzScrolled turns a position into a bar by adding one. RecomputeHorzRange sets the scroll bar's Max to the result of ReachedBars, which is a bar count and not a position. In the middle of the range this only means that the user can scroll one bar further than the count. At the upper end it matters, because ReachedBars can return 9999, and 9999 is TFirstWindow::LastStartBar, the highest bar at which a window can start.

Take a song whose range has reached Max 9999. Dragging the thumb to the right end gives position 9999, and HorzScrolled computes bar 10000. The windows derived from TFirstWindow hold their start bar within 1..LastStartBar, so the ruler and the part view probably settle on 9999. The call to SetGlobalCtrlStartBar, however, passes on 10000 as it is. The time signature map returns tick 0 for bars from 10000 upwards, so anything that converts that bar to a tick lands at the start of the song. Whether the receiver guards against this still has to be checked, but the form should not send the value at all.

ScrollToBar has the same gap. Its upper bound is Max() + 1, which is 10000 for the same range, so ScrollToBar(10000) moves the scroll bar to 9999 and hands bar 10000 to the ruler, the part view and the tape form. It also repeats the three calls of HorzScrolled, which means that a bound added to one function would be missing from the other.

I want one place that turns a position into a bar, and I want it to clamp. BarAtPosition clamps the position to 0..9998 before it adds one, so its result is always from 1 to 9999. HorzScrolled uses it, and ScrollToBar uses it for its upper bound and then calls HorzScrolled for the views. ScrollToBar(10000) at Max 9999 now sets position 9998, and all three receivers get bar 9999. For a Max of 100 the bound is still 101, as before.

Clamping the bar alone would leave an awkward step. Positions 9998 and 9999 would both show bar 9999, so the first step back from the right end would move the thumb while the views stood still. The OnScroll signal of TALScrollBar passes the position by reference, and its handler may change it. HorzScrollbarScroll therefore lowers the position to 9998 before it calls HorzScrolled, and the scroll bar should then stop where the views stop.

This correction has to come after the growth check, because that check compares the incoming position with Max(). The two do not get in each other's way: growth only happens while Max() is below GrowLimit, which is 9988, and a position within such a range is below 9998 anyway. Scrolling to the end of a shorter range still extends it exactly as it does now.

The obvious alternative is to set Max one lower when the range is full. I decide against it for two reasons. Max() is readable on a public control and equals ReachedBars() today, a relation that tests or other code probably rely on. Besides, HorzScrolled and ScrollToBar are public and take any number, so they would need their own bounds in any case.

The stepping code repeats a clamp of its own in ScrollBars and twice in MouseWheel. The tape view calls ScrollBars, so its steps should stop at the same bar as a drag does. I put the clamp into MoveScrollBar, which takes the scroll bar, the number of positions and the highest position that makes sense. ScrollBars keeps its rule for the sign of delta, including that 0 moves forward, because callers may depend on it.

That helper also settles a smaller hazard. std::clamp has undefined behaviour when its upper bound lies below its lower one. A form tall enough to show all the tracks could probably leave a vertical range of that kind, unless the scroll bar or the layout already prevents it. Raising the upper bound to Min() costs nothing and turns such a range into a single position. For a range in proper order the result is the same as today.

The vertical side has no bound at all in SetTopTrack, and its comment says so by asking callers for a row from 1 upwards. SetTopTrack(0) gives both views top row 0 and asks the scroll bar for position -1. SetTopTrack(70) gives them row 70, although a song has 64 tracks. With the row clamped first, 0 becomes row 1 at position 0, and 70 becomes row 64 at position 63. VertScrolled needs the same treatment, because it also writes the row into the song's view state, where a bad value would outlive the scroll itself.

I considered clamping the row to the current range of VertScrollbar, as ScrollToBar does horizontally. That range probably depends on how many rows fit into the form, and it may not be up to date when a song's stored row is restored. Clamping against a stale range would silently move a valid row. The track count is fixed, so it is the safe bound here, and every row from 1 to 64 passes through unchanged.

The lower end of the bar range has a problem in the thumb width. RecomputeHorzRange only sets the width when lastTick is above 0. An empty song with a minimum of one bar reaches one bar, and the tick of bar 1 is 0, so the whole block is skipped. If the scroll bar showed a longer song before, with a thumb of 100 pixels on a track of 400, the thumb stays at 100 for a range that has no length. I set it to the full track in that case, here 400. The formula for a positive lastTick stays as it is, so its rounding does not change, and a scroll bar without room for a track is still left alone.

Tests should pin the upper end first. With a minimum bar count of 9999, a scroll to the end must leave the part view at bar 9999 and the scroll bar at 9998, and one step back must show bar 9998. ScrollToBar with 10000 must end in the same place as the scroll, and HorzScrolled with a negative position must show bar 1. A range below GrowLimit must still grow when it is scrolled to its end.

For the rows, SetTopTrack with 0, 1, 64 and 70 should give 1, 1, 64 and 64, and VertScrolled should keep the clamped row in the view state. The thumb needs a case that goes from a long song to an empty one with a minimum of one bar and expects the full track width. The setters and signatures stay the same, so callers compile as before and notice a difference only at these ends.

@@ -38,6 +38,38 @@
     bool before_;
 };
 
+// The highest position of the horizontal scroll bar that shows a bar of its own. Positions count
+// from 0 and bars from 1, so position 9998 shows bar 9999, the last one a window can start at.
+constexpr int LastBarPosition = TFirstWindow::LastStartBar - 1;
+
+// The same for the vertical scroll bar: the position that has the last track in the top row.
+constexpr int LastTrackPosition = TTapeSong::TrackCount - 1;
+
+// The first visible bar at a position of the horizontal scroll bar, from 1 to LastStartBar. The
+// scroll bar's range ends at a bar count, so a full range reaches one position too far.
+int32_t BarAtPosition(int position)
+{
+    // Clamped before the addition, so that no position can overflow.
+    return std::clamp(position, 0, LastBarPosition) + 1;
+}
+
+// The row of an existing track that is nearest to the row asked for. Rows count from 1.
+int32_t TrackRowNear(int32_t row)
+{
+    return std::clamp<int32_t>(row, 1, TTapeSong::TrackCount);
+}
+
+// Moves a scroll bar by a number of positions. It stops at the ends of its range, or at highest
+// where the range reaches further than that.
+void MoveScrollBar(TALScrollBar &bar, int positions, int highest)
+{
+    const int first = bar.Min();
+    // A range that ends before it starts counts as a single position, because std::clamp requires
+    // its bounds in order.
+    const int last = std::max(first, std::min(bar.Max(), highest));
+    bar.SetPosition(std::clamp(bar.Position() + positions, first, last));
+}
+
 }  // namespace
 
 // ---- Horizontal ------------------------------------------------------------------
@@ -82,13 +114,18 @@
     HorzScrollbar->SetLargeChange(4 * step);
     const int32_t lastTick = Song->TaktArtList.BarToTick(bars);
     const int track = HorzScrollbar->BarLength() - 2 * HorzScrollbar->ButtonWidth();
-    if (track > 0 && lastTick > 0) {
-        const double visible = double(PartView->width()) * zoom_;
-        // The thumb takes the share of the track that the view shows of the song. With a track of
-        // 400 pixels, a view of 800 pixels at zoom 6 and a last tick of 19200, that is 400 * 4800
-        // / 19200 = 100. The clamp comes before the cast so the value fits an int, and the thumb
-        // never gets narrower than a button.
-        const int thumb = int(std::clamp(double(track) * visible / lastTick, 0.0, double(track)));
+    if (track > 0) {
+        // A range of one bar ends at tick 0 and has no length to measure the view against. The
+        // thumb then fills the track, instead of keeping the width it had for an earlier range.
+        int thumb = track;
+        if (lastTick > 0) {
+            const double visible = double(PartView->width()) * zoom_;
+            // The thumb takes the share of the track that the view shows of the song. With a track
+            // of 400 pixels, a view of 800 pixels at zoom 6 and a last tick of 19200, that is
+            // 400 * 4800 / 19200 = 100. The clamp comes before the cast so the value fits an int.
+            thumb = int(std::clamp(double(track) * visible / lastTick, 0.0, double(track)));
+        }
+        // The thumb never gets narrower than a button.
         HorzScrollbar->SetScrollerWidth(std::max(HorzScrollbar->ButtonWidth(), thumb));
     }
 }
@@ -103,13 +140,18 @@
         SetSongMinBars(*Song, std::min(ReachedBars() + GrowBars, TFirstWindow::LastStartBar));
         RecomputeHorzRange();
     }
+    // A full range ends one position past the last bar. The scroll bar gets the corrected position
+    // back, so that its thumb stops where the views stop. This follows the growth above, which
+    // compares the position as it came.
+    position = std::min(position, LastBarPosition);
     HorzScrolled(position);
 }
 
 void TSequenzerForm::HorzScrolled(int position)
 {
-    // Scroll positions count from 0 and bars from 1, so position 0 shows bar 1.
-    const int32_t bar = position + 1;
+    // Scroll positions count from 0 and bars from 1, so position 0 shows bar 1. A position outside
+    // the possible bars is cut here, so that the views and the tape form get the same bar.
+    const int32_t bar = BarAtPosition(position);
     BarRuler->SetStartBar(bar);
     PartView->SetStartBar(bar);
     if (tape_)
@@ -118,44 +160,47 @@
 
 void TSequenzerForm::ScrollToBar(int32_t bar)
 {
-    // A bar past the current range is cut to its end, and the range does not grow. The inner max
-    // keeps the upper bound from falling below 1, which std::clamp requires.
-    bar = std::clamp(bar, 1, std::max(1, HorzScrollbar->Max() + 1));
+    // A bar past the current range is cut to its end, and the range does not grow. BarAtPosition
+    // gives at least 1, so the bounds are in the order that std::clamp requires, and at most the
+    // last bar a window can start at.
+    const int32_t lastBar = BarAtPosition(HorzScrollbar->Max());
+    bar = std::clamp(bar, 1, lastBar);
     {
         TProgrammatic programmatic(scrolledByForm_);
         HorzScrollbar->SetPosition(bar - 1);
     }
     // The views are set directly, so they follow even if the scroll bar already stood at this
     // position.
-    BarRuler->SetStartBar(bar);
-    PartView->SetStartBar(bar);
-    if (tape_)
-        tape_->SetGlobalCtrlStartBar(bar);
+    HorzScrolled(bar - 1);
 }
 
 void TSequenzerForm::ScrollBars(int delta)
 {
     // Only the sign of delta counts: from position 5, a delta of 3 leads to 4, while -3 or 0 leads
     // to 6.
-    const int position = HorzScrollbar->Position() + (delta < 1 ? 1 : -1);
-    HorzScrollbar->SetPosition(std::clamp(position, HorzScrollbar->Min(), HorzScrollbar->Max()));
+    MoveScrollBar(*HorzScrollbar, delta < 1 ? 1 : -1, LastBarPosition);
 }
 
 // ---- Vertical --------------------------------------------------------------------
 
 void TSequenzerForm::VertScrolled(int position)
 {
-    PartView->SetTopRow(position + 1);
-    TrackColumn->SetTopRow(position + 1);
+    // Cut to the song's tracks before it is used, as a wrong row in the view state would outlast
+    // this scroll.
+    const int32_t row = TrackRowNear(position + 1);
+    PartView->SetTopRow(row);
+    TrackColumn->SetTopRow(row);
     // The top row is kept with the song's view state, counted from 1 like the rows of both views.
     if (Song)
-        KeepViewState(*Song, [position](TSongViewState &state) { TopTrackRow(state) = position + 1; });
+        KeepViewState(*Song, [row](TSongViewState &state) { TopTrackRow(state) = row; });
 }
 
 void TSequenzerForm::SetTopTrack(int32_t row)
 {
-    // The counterpart of VertScrolled, from row to scroll position. The row is not clamped here,
-    // so callers pass one from 1 upwards.
+    // The counterpart of VertScrolled, from row to scroll position. A row outside the song's
+    // tracks becomes the nearest one: 0 leads to row 1, and 70 to row 64. The bound is the number
+    // of tracks and not the scroll bar's range, so the row of any track is taken as it is.
+    row = TrackRowNear(row);
     PartView->SetTopRow(row);
     TrackColumn->SetTopRow(row);
     VertScrollbar->SetPosition(row - 1);
@@ -306,13 +351,10 @@
                 SetZoom(zoom);
         }
     } else if (modifiers == Qt::ShiftModifier) {
-        if (overParts) {
-            const int position = HorzScrollbar->Position() + (up ? -1 : 1);
-            HorzScrollbar->SetPosition(std::clamp(position, HorzScrollbar->Min(), HorzScrollbar->Max()));
-        }
+        if (overParts)
+            MoveScrollBar(*HorzScrollbar, up ? -1 : 1, LastBarPosition);
     } else if (modifiers == Qt::NoModifier) {
-        const int position = VertScrollbar->Position() + (up ? -1 : 1);
-        VertScrollbar->SetPosition(std::clamp(position, VertScrollbar->Min(), VertScrollbar->Max()));
+        MoveScrollBar(*VertScrollbar, up ? -1 : 1, LastTrackPosition);
     }
 }
 
